When serve or add-account gets a wrong command line, lessonary-relay prints only the usage text, so the user must guess which word is wrong. Some mistakes also pass: a repeated option silently keeps its first value, and an empty word or another option is taken as a value. Extra words after service-certificate, --help or --version are reported as an unknown command. Such lines should be refused with a reason that names the problem. add-account should also refuse a new accounts file whose folder does not exist before it makes an identity, so that a typing mistake leaves no unused key behind.

The parser turns the words after the command into option pairs and positional words, and it reports trouble through a single flag, `valid`. An unknown option and an option without a value both clear that flag, and `main` then calls `usage()` with no argument. The information about which word was wrong exists inside `parse` at that moment and is thrown away. `serve` and `addAccount` do the same in their own checks: a missing `--accounts`, a surplus word and a bad address all end in the same bare `usage()`.

That is awkward, but the lines that `parse` accepts are worse. The comment on the value says that the next word is taken whatever it looks like. For `add-account --accounts --use-here alice`, where the user forgot both values, the loop stores the pair `--accounts` and `--use-here`, and `alice` becomes the only positional word. `addAccount` sees an accounts path and exactly one positional word, so its check passes. If `alice` is an acceptable account, the command goes on to work with an accounts file named `--use-here`, and nobody asked for that.

An empty value is the second accepted mistake. A script that writes `--accounts "$FILE"` with `FILE` unset passes an empty word, and `parse` stores it like any other. The pointer in `accountsPath` is not null, so `addAccount` goes on. An empty path presumably names no existing file, so the branch that checks an existing file is skipped and the code reaches `makeIdentityWithConfiguration`. The write at the end can then only fail, after the identity has probably been stored.

The third is repetition. The comment on `options` describes it openly: `--listen A --listen B` gives A. Many programs let the last value win, so a user who appends an override to an existing command gets the opposite of what they expect, without a word about it. For an option that decides which address is opened or which file is written, I prefer a refusal to either rule. I also refuse a repeat with two equal values, because an exception for that case would need explaining and helps nobody.

The fix starts with the data that `parse` hands back. I replace the flag with a string, `problem`, which is empty for a well-formed line, and I make `valid()` a question about that string. A flag and a separate text could disagree, while one string cannot. `main` then passes the text to `usage`, which it already does at its end for an unknown command, so no new way of reporting is needed.

I considered printing the reason directly inside `parse`. That would split the output between two functions, and `parse` would also need the command's name. With the string, `parse` stays free of output and `main` puts `command` in front. That prefix matters because the two commands know different options: `serve --use-here X` now gives the reason `serve: unknown option '--use-here'`, which tells the user that the option exists elsewhere but not here.

Inside the loop, the order of the checks decides which reason the user reads. An unknown word comes first, since nothing else can be said about it. The repeat comes next, then the absent value, then the empty value, and last a value that is itself written as an option. For the earlier example the reason becomes `add-account: option --accounts needs a value before '--use-here'`, and `addAccount` is not called at all. For `serve --accounts F --listen A --listen B` it becomes `serve: option --listen is given more than once`.

Refusing values that begin with two dashes takes away one thing that works today, namely a file whose name really starts that way. Such a file can still be given as `./--name`, and a comment says so. No sensible host begins with two dashes, so the address options lose nothing. I compare with the general form of an option and not with the `known` list, because a misspelt option after `--accounts` is just as clear a sign of a forgotten value. A value with a single dash is still accepted, and a word with a single dash is still positional.

In `serve` and `addAccount` I split the combined conditions so that each one has its own reason. The absent option is reported before a surplus word. Someone who types `serve accounts.plist` therefore reads that `--accounts FILE` is missing, which is the useful half of the truth, and not that the file name is unexpected. For `addAccount` the count of positional words has two wrong directions: none means that VORELID is missing, while with two or more the second word is named as unexpected. The address reasons quote the refused text and the expected form HOST:PORT, without claiming which part `parseAddress` disliked.

The end of `main` has a different fault. The line there says `unknown command` for everything that falls through, and its comment admits that this includes `--help`, `--version` and `service-certificate` followed by extra words. So `service-certificate now` is answered with `unknown command 'service-certificate'`, which is false and sends the user to check a spelling that is right. I handle those names before the last return and name the extra word. Reading `argv[2]` is safe there, because each of these names has already returned when it stands alone.

One wrong argument can only be found by looking at the disk. When the accounts file does not exist, `addAccount` starts with empty `entries` and goes straight on to make the identity. If the path is `missing/accounts.plist` and there is no folder `missing`, the atomic write cannot succeed, since it works through a temporary file in the same folder. By then the keychain very likely holds a new item that no accounts file mentions, and every retry with the same mistake adds another, because each add makes a new item.

I therefore look at the folder in the branch for a new file, before the keychain is touched. Creating the folder would be the other choice, but a misspelt path would then quietly produce a second accounts file in the wrong place, and the command has not made folders for this file so far. The failure goes through `fail`, with the error from `attributesOfItemAtPath`, or with ENOTDIR when the item is there but is no folder. Links are followed, so a linked folder stays usable. A path without a slash lies in the current directory and skips the check. Keeping the slash in `folder` makes a file directly under the root work, because the text is then `/` and not empty.

This check does not promise that the later write succeeds. A folder without write permission or a full disk still fails after the identity is made, and undoing a stored identity is a separate question that I leave alone. What I cover is the mistake that can be seen from the argument itself.

Tests should run the program and look at the reason as well as the exit status. They should cover an unknown option, a repeat, an option at the end of the line, an empty value, an option as a value, a missing and a surplus VORELID, a bad address for both address options, and `service-certificate` with an extra word. For a missing folder, the test should also check that the keychain folder has gained no item. Well-formed lines need a case too: `--accounts FILE ID`, and the same words with the positional one first, must give the same pair and the same positional word as before.

@@ -96,11 +96,13 @@
 
 // "--name value" options after the command; the rest are positional.
 struct Arguments {
-  // Kept in command-line order with repeats, and option() returns the first match: "--listen A
-  // --listen B" gives A. The pointer it returns lives only as long as this object.
+  // Kept in command-line order, each name at most once, since parse() refuses a repeat. The
+  // pointer option() returns lives only as long as this object.
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<std::string> positional;
-  bool valid = true;
+  // Why the command line is refused, as text for usage(); empty when it is well formed.
+  std::string problem;
+  bool valid() const { return problem.empty(); }
   const std::string* option(const char* name) const {
     for (const auto& [key, value] : options)
       if (key == name) return &value;
@@ -108,28 +110,39 @@
   }
 };
 
+// Whether a word is written as an option. A word with a single dash is not, so it is positional.
+bool isOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 // Starts at index first, past the program and command names. For "--accounts FILE ID" the result
-// is one option pair and one positional word. An option not in known, or one without a value,
-// clears valid and ends the parse, so check valid before using the rest.
+// is one option pair and one positional word. The first option that is not in known, is repeated
+// or has no usable value sets problem and ends the parse, so check valid() before using the rest.
 Arguments parse(int argc, char** argv, int first, const std::vector<std::string>& known) {
   Arguments arguments;
+  const auto refused = [&arguments](const std::string& problem) {
+    arguments.problem = problem;
+    return arguments;
+  };
   for (int i = first; i < argc; ++i) {
-    std::string word = argv[i];
-    // True for words that do not begin with "--"; a word with a single dash is therefore
-    // positional.
-    if (word.rfind("--", 0) != 0) {
+    const std::string word = argv[i];
+    if (!isOptionWord(word)) {
       arguments.positional.push_back(word);
       continue;
     }
     bool isKnown = false;
     for (const auto& name : known) isKnown |= name == word;
-    if (!isKnown || i + 1 >= argc) {
-      arguments.valid = false;
-      break;
-    }
-    // The next word is taken as the value whatever it looks like, and the increment keeps it from
-    // being read again as a word of its own.
-    arguments.options.emplace_back(word, argv[++i]);
+    if (!isKnown) return refused("unknown option '" + word + "'");
+    // Nothing tells which of two values is meant, so a repeat is refused, even one with the same
+    // value.
+    if (arguments.option(word.c_str())) return refused("option " + word + " is given more than once");
+    if (i + 1 >= argc) return refused("option " + word + " needs a value");
+    // The increment keeps the value from being read again as a word of its own.
+    const std::string value = argv[++i];
+    // Typically a quoted shell variable that is not set.
+    if (value.empty()) return refused("option " + word + " has an empty value");
+    // The value was forgotten and the next option stands in its place. A file whose name does
+    // begin with "--" can be given as "./--name".
+    if (isOptionWord(value)) return refused("option " + word + " needs a value before '" + value + "'");
+    arguments.options.emplace_back(word, value);
   }
   return arguments;
 }
@@ -142,9 +155,12 @@
   const std::string listen = arguments.option("--listen") ? *arguments.option("--listen") : kDefaultListen;
   std::string host;
   unsigned short port = 0;
-  if (!accountsPath || !arguments.positional.empty() ||
-      !LSKRelayonServiceConfiguration::parseAddress(listen, &host, &port))
-    return usage();
+  // The missing option comes first: for "serve FILE" it says more than the unexpected word does.
+  if (!accountsPath) return usage("serve: --accounts FILE is missing");
+  if (!arguments.positional.empty())
+    return usage("serve: unexpected argument '" + arguments.positional.front() + "'");
+  if (!LSKRelayonServiceConfiguration::parseAddress(listen, &host, &port))
+    return usage("serve: cannot use '" + listen + "' as the --listen address HOST:PORT");
   PFErrorRef error;
   auto accounts = LSKRelayonBrokerAccountTable::tableWithContentsOfFile(*accountsPath, &error);
   if (!accounts) return fail("cannot read the accounts " + *accountsPath, error);
@@ -194,7 +210,11 @@
 // relay setting.
 int addAccount(const Arguments& arguments) {
   const std::string* accountsPath = arguments.option("--accounts");
-  if (!accountsPath || arguments.positional.size() != 1) return usage();
+  if (!accountsPath) return usage("add-account: --accounts FILE is missing");
+  if (arguments.positional.empty()) return usage("add-account: VORELID is missing");
+  // One account for each call, so the second word is the first one too many.
+  if (arguments.positional.size() > 1)
+    return usage("add-account: unexpected argument '" + arguments.positional[1] + "'");
   const std::string& vorelID = arguments.positional[0];
   auto address = LSKConcreteRelayonAddressTranslator().destinationAddressForVorelID(vorelID);
   if (!address) {
@@ -206,7 +226,8 @@
   const std::string* useHere = arguments.option("--use-here");
   // Parsed here only to refuse a bad address early; the setting below stores the text as it was
   // given.
-  if (useHere && !LSKRelayonServiceConfiguration::parseAddress(*useHere, &serviceHost, &servicePort)) return usage();
+  if (useHere && !LSKRelayonServiceConfiguration::parseAddress(*useHere, &serviceHost, &servicePort))
+    return usage("add-account: cannot use '" + *useHere + "' as the --use-here address HOST:PORT");
 
   // The file as it stands (checked whole), or a new one.
   PFErrorRef error;
@@ -223,6 +244,15 @@
     auto parsed = data ? PFPropertyList::propertyListWithData(*data) : PFResult<PFValue>(error);
     if (!parsed || !parsed.value().dictionaryValue()) return fail("cannot read the accounts " + *accountsPath, error);
     entries = *parsed.value().dictionaryValue();
+  } else if (const auto slash = accountsPath->rfind('/'); slash != std::string::npos) {
+    // A new file can be written only into a folder that is there. Without this check a mistyped
+    // path would fail at the write below, after the identity is already in the keychain. The slash
+    // is kept so that a file directly under the root gives "/"; a path without a slash lies in the
+    // current directory.
+    const std::string folder = accountsPath->substr(0, slash + 1);
+    auto attributes = files.attributesOfItemAtPath(folder, true, &error);
+    if (!attributes || !attributes->isDirectory())
+      return fail("cannot write the accounts " + *accountsPath, attributes ? PFFileError(ENOTDIR, folder) : error);
   }
 
   auto keychain = LSKKeychainProvider::sharedProvider().keychain();
@@ -282,11 +312,13 @@
   }
   if (command == "serve") {
     auto arguments = parse(argc, argv, 2, {"--accounts", "--listen"});
-    return arguments.valid ? serve(arguments) : usage();
+    // The command goes before the reason, since an option unknown to one command may belong to the
+    // other.
+    return arguments.valid() ? serve(arguments) : usage(command + ": " + arguments.problem);
   }
   if (command == "add-account") {
     auto arguments = parse(argc, argv, 2, {"--accounts", "--use-here"});
-    return arguments.valid ? addAccount(arguments) : usage();
+    return arguments.valid() ? addAccount(arguments) : usage(command + ": " + arguments.problem);
   }
   if (command == "service-certificate" && argc == 2) {
     PFErrorRef error;
@@ -297,7 +329,9 @@
     std::printf("%s\n", certificatePath().c_str());
     return 0;
   }
-  // Also reached when --help, --version or service-certificate is followed by extra words, since
-  // those match only when they stand alone.
+  // These have returned above when they stand alone, so here at least one more word follows, and
+  // that word is what is wrong, not the command.
+  if (command == "--help" || command == "-h" || command == "--version" || command == "service-certificate")
+    return usage(command + ": unexpected argument '" + argv[2] + "'");
   return usage("unknown command '" + command + "'");
 }
